The two summary grids of the types window can keep figures that no longer apply. When there are no results for the types, the types grid still shows the previous totals. When no group line is current, the groups grid can keep an old value in its bottom row. In both cases the data rows should come out blank, so that nobody organises a course by outdated counts.

RellenarRejillaTipos asks Trabajo for the rows and returns at once when the vector is empty. Nothing in SGTipos is touched on that path, so whatever the previous call wrote stays on the screen. This probably happens when the last unplaced type has been moved into a group, which is an ordinary end to the work, and the grid then contradicts an empty types tree. RellenarRejillaGrupos has a narrower form of the same fault. It blanks rows 1 to 100 before it looks at the current line, while its closing loop treats row 101 as the last one. If there is no current line it returns between those two loops, and row 101 is left as it was.

I want one definition of what blanking means, because the fault in the groups grid comes from two loops that disagree about the last row. A small helper, VaciarDesde, blanks every column from a given row to the end of the grid and takes both limits from the table itself. Correcting 100 to 101 and adding another loop for the types would also work, but it would repeat the same bounds in four loops. The helper starts at row 1 in the two early cases, so the captions in row 0 stay as they are. I keep the early return for an empty result, so an empty result still writes no captions.

Suppose SGTipos shows Total with 30 students in row 1 and the next call gets an empty vector. Under the present lines row 1 still reads Total and 30, whereas under the new ones rows 1 to 101 are blank. Suppose next that a group fills row 101 of SGTipGrup with a count of 25 and the tree then loses its current line. Today the 25 survives alone at the bottom, and afterwards it is gone.

A test should fill each grid, bring about the empty case, and check that the first and last data rows are blank while row 0 keeps its captions. It should also check that a shorter result after a longer one leaves no old rows below it, since the closing loops now go through the helper too. The helper does not rely on row 101 being the last row of both grids, which the present closing loops already assume and which holds because Rejilla creates each grid with 102 rows.

@@ -69,6 +69,13 @@
 // again without freeing anything here.
 void Celda(QTableWidget* r, int fila, int columna, const std::string& texto) {
   r->setItem(fila, columna, new QTableWidgetItem(DeCp1252(texto)));
+}
+
+// Blanks every column from the given row to the last of the grid, so that no figure of an earlier
+// fill is left there. Starting at row 1 keeps the captions.
+void VaciarDesde(QTableWidget* r, int fila) {
+  for (; fila < r->rowCount(); ++fila)
+    for (int c = 0; c < r->columnCount(); ++c) Celda(r, fila, c, "");
 }
 
 // One line per row of the table, under a header per value of the grouping field; the
@@ -378,7 +385,11 @@
 
 void TTiposForm::RellenarRejillaTipos() {
   const std::vector<TFilaRejilla> filas = Trabajo.RellenarRejillaTipos();
-  if (filas.empty()) return;
+  // No results means that the figures of the previous fill no longer hold.
+  if (filas.empty()) {
+    VaciarDesde(SGTipos, 1);
+    return;
+  }
   Celda(SGTipos, 0, 0, "AsigDv");
   Celda(SGTipos, 0, 1, "Alum");
   int r = 1;
@@ -390,13 +401,11 @@
     // one row too low.
     Celda(SGTipos, r++, 1, std::to_string(f.alumnos));
   }
-  for (; r <= 101; ++r)
-    for (int c = 0; c < 2; ++c) Celda(SGTipos, r, c, "");
+  VaciarDesde(SGTipos, r);
 }
 
 void TTiposForm::RellenarRejillaGrupos() {
-  for (int r = 1; r <= 100; ++r)
-    for (int c = 0; c < 3; ++c) Celda(SGTipGrup, r, c, "");
+  VaciarDesde(SGTipGrup, 1);
   // After a refill of the tree there may be no current line, and then there is no group to sum up.
   const TLineaVista l = LineaTipGrup();
   if (!l.hay) return;
@@ -415,8 +424,7 @@
     Celda(SGTipGrup, r, 1, std::to_string(f.alumnos));
     Celda(SGTipGrup, r++, 2, std::to_string(f.horas));
   }
-  for (; r <= 101; ++r)
-    for (int c = 0; c < 3; ++c) Celda(SGTipGrup, r, c, "");
+  VaciarDesde(SGTipGrup, r);
 }
 
 void TTiposForm::MostrarLineas() {
